The printed test page in the printing tests always numbers both of its pages, so the PDF output is not checked for a printout that starts with a cover. A page number that appears on the cover, or a second page that counts the cover, would go unnoticed there. Let the test printout optionally start with a cover page, and check in the resulting PDF that the cover has its header and company name but no number, and that the page after it is numbered 1. The existing printed-page test must keep its checks and still be skipped without pdftotext.

FramePageView sets its maximum page to 2 and passes a literal 0 as the last argument of DrawPageFooter. The document class declares that parameter as an int called bHasCover, so 0 means that there is no cover. The view therefore can only produce a printout in which both pages are numbered, and the existing printed test accordingly looks for "- 1 -" and "- 2 -" in the PDF text. The class comment also calls this a one-page printout, which contradicts the two pages requested right below it.

What is missing is the cover case on the real output path. A recording CDC can show which text is requested, but the PDF also depends on the print loop giving the right m_nCurPage to each page and on the text ending up on the right sheet. The number is the part most sensitive to this, because it is computed from the current page and the cover argument together.

I give the view a constructor parameter, nCover, which defaults to 0 and is handed to DrawPageFooter. With that default, the existing `new FramePageView` still compiles and still passes 0. A second view class would have to repeat the font, frame and mapping code for the sake of one argument, and setting a public member after construction would be easier to forget. The comments on the class then have to change too: it is a two-page printout, and "- 2 -" is expected only without a cover.

The new test needs the text of the PDF as well, so the pdftotext call moves into a small function, ReadPdfText, which returns false when the tool does not finish successfully within 20000 ms. It returns a bool instead of skipping by itself, because GTEST_SKIP returns only from the function that contains it; inside a helper, the test body would carry on with an empty string and fail its checks. Each test therefore keeps its own GTEST_SKIP with the message "pdftotext is not available". The few lines that create the parent window and the view stay in each test, so that their ASSERT_TRUE checks still end the test directly.

Searching the whole output is not enough for the cover. If the number 1 were printed on the cover and nothing on the second page, a search for "- 1 -" over all the text would still succeed. pdftotext ends each page with a form feed by default, so I split the output at that character and check the pages separately. An ASSERT_GE on the number of parts protects the indexing should the output ever hold no page break.

For an example, take page 1 and page 2 of the printout. With the present view, the footers are "- 1 -" and "- 2 -", whatever a test wants. With nCover set to 1, the cover should have no number and page 2 should read "- 1 -". This relies on DrawPageFooter drawing an empty text for a cover page and subtracting the cover count from the later ones, which is probably what it does, given the parameter's name. With nCover left at 0, the argument is the same 0 as today.

On the cover, the test checks that the header suffix and the company name are present, so that an entirely blank first page cannot pass as an unnumbered one. It then checks that no digits between hyphens occur there, which also rules out a "- 0 -" produced by plain subtraction. The second page must match the pattern for 1, with optional spaces because the -layout output can spread the characters apart. The document title is part of the header, so the cover check assumes a title without digits between hyphens, which is probably true of a new design.

The PDF copy for MV_KEEP_PDF stays in the existing test alone. QFile::copy does not overwrite an existing file, so a second copy to the same path would fail silently. The new test does not write there, and the variable keeps delivering the numbered printout.

@@ -167,10 +167,12 @@
 }
 
 namespace {
-// A one-page printout in the report's style.
+// A two-page printout in the report's style, whose first nCover pages carry no number.
 class FramePageView : public CView {
 public:
-    // The view asks for two pages, so the PDF must carry the numbers "- 1 -" and "- 2 -".
+    explicit FramePageView(int nCover = 0) : m_nCover(nCover) {}
+    // The view asks for two pages. Without a cover the PDF must carry the numbers "- 1 -" and
+    // "- 2 -"; with one cover page, only the second page is numbered, and its number is 1.
     void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { pInfo->SetMaxPage(2); }
     // Uses the same 0.1 mm mapping as the fixture, so the frame coordinates match the unit tests
     // above.
@@ -184,11 +186,25 @@
         font.CreateFont(-35, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("ＭＳ 明朝"));
         CFont* old = pDC->SelectObject(&font);
         doc->DrawPageFrame(pDC, pInfo, QStringLiteral("_試験頁"));
-        doc->DrawPageFooter(pDC, pInfo, 0);
+        doc->DrawPageFooter(pDC, pInfo, m_nCover);
         // Selects the previous font again before OnPrint returns.
         pDC->SelectObject(old);
     }
+private:
+    int m_nCover;
 };
+
+// Reads the PDF's text into out with pdftotext. Returns false when that tool is missing, fails, or
+// takes longer than 20 seconds; the calling test then skips itself.
+bool ReadPdfText(const QString& pdf, QString& out)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+        return false;
+    out = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
+}
 }
 
 // Prints the view to a PDF, then reads the PDF's text back with pdftotext. The test is skipped
@@ -208,17 +224,40 @@
     if (const char* keep = std::getenv("MV_KEEP_PDF"))
         QFile::copy(pdf, QString::fromLocal8Bit(keep));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+    QString out;
+    if (!ReadPdfText(pdf, out))
         GTEST_SKIP() << "pdftotext is not available";
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("_試験頁"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("架橋設計株式会社")));
     // The regular expressions allow spaces around the digit, since the -layout output can spread
     // the number's characters apart.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("-\\s*2\\s*-"))));
+}
+
+// With one cover page, the PDF's first page has header and company name but no number, and the
+// second page is number 1.
+TEST_F(PageFrameTest, PrintedCoverPageIsNotNumbered)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cover.pdf"));
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(nullptr, CRect(0, 0, 300, 200), 0));
+    auto* view = new FramePageView(1);
+    ASSERT_TRUE(view->Create(&parent, g_pDoc, 1));
+    ASSERT_TRUE(AfxPrintView(view, PrintMode::Pdf, pdf));
+    view->DestroyWindow();
+
+    QString out;
+    if (!ReadPdfText(pdf, out))
+        GTEST_SKIP() << "pdftotext is not available";
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = out.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2) << out.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("_試験頁")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("架橋設計株式会社")));
+    EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("-\\s*\\d+\\s*-")))) << out.toStdString();
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-")))) << out.toStdString();
 }
 
 // The modal hook runs while the dialog is open. The first OK with a left margin of 301 is refused,
